Drawing a bitmap onto itself with DrawBitmap first duplicates the whole bitmap, however small the part being moved, and even when clipping leaves nothing to draw. For a full page that means tens of megabytes just to shift a few rows. Support drawing a bitmap onto itself within its own memory, with at most one row of extra pixels, and the same resulting pixels in every draw mode.

When target and source are the same object, DrawBitmap copies the source into a local TBitmap32 and calls itself with that copy. This is correct, because the row loop then reads pixels that nothing overwrites. The cost, however, depends on the size of the bitmap and not on the part being drawn. A page of 3840 × 2160 pixels at four bytes each takes 33,177,600 bytes for the copy, even if sourceRect covers only ten rows. The copy is also made before the IsEmpty and ClipPlacement checks, so a call that draws nothing still pays for it.

The copy protects against two separate hazards. The first is between rows: a row may be drawn over before it has been read as a source. The order of the rows solves this. If targetY is greater than sourceY, going from the bottom up reads each source row before it is overwritten; if targetY is smaller, the present top-down order already does. The second hazard is within a row, and it arises only when targetY equals sourceY, because otherwise the row being read and the row being written are different rows without shared pixels. In that case I read the row into a buffer of p.width pixels first.

Copying just the clipped part would be a smaller change, but a drawing that covers most of the page would still need nearly a second page. Using memmove for the sideways case would serve only the Opaque branch, since the other modes compute each pixel from both the source and the target. The row kernels also require that source and target do not overlap. The buffer meets that requirement for all the modes at once, and the mode branches stay as they are.

Take a bitmap one pixel wide with the opaque rows A, B, C, drawn onto itself at (0, 1). Clipping leaves a height of 2, with targetY 1 and sourceY 0. The present lines read from the copy and give A, A, B. The new lines write B to row 2 first and then A to row 1, which also gives A, A, B; a top-down loop without the copy would give A, A, A. For a single row A, B, C drawn at (1, 0), the buffer holds A, B before anything is written, so the result is again A, A, B, and the extra memory is two pixels.

For two different bitmaps the order stays top-down and the buffer stays empty. The buffer is allocated before the first row is written, so a failed allocation leaves the target untouched. A test should compare self-drawing with drawing from an explicit copy, in all three modes and with translucent pixels. It should cover overlapping moves up, down, left, right and diagonally, and also a sourceRect that reaches outside the bitmap.

@@ -271,12 +271,6 @@
 
 void DrawBitmap(TBitmap32& target, int x, int y, const TBitmap32& source, const TRect& sourceRect,
                 TDrawMode mode, uint8_t masterAlpha) {
-  if (&target == &source) {
-    // Drawing a bitmap onto itself reads what it writes; work from a copy.
-    const TBitmap32 copy = source;
-    DrawBitmap(target, x, y, copy, sourceRect, mode, masterAlpha);
-    return;
-  }
   const TRect part = IntersectRect(sourceRect, source.BoundsRect());
   if (part.IsEmpty()) return;
   // The clipped source part keeps its offset from the requested rectangle.
@@ -284,9 +278,21 @@
   const int64_t placeY = int64_t{y} + (part.Top - int64_t{sourceRect.Top});
   TClippedPlacement p;
   if (!ClipPlacement(placeX, placeY, part, target.BoundsRect(), p)) return;
-  for (int row = 0; row < p.height; ++row) {
+  // Drawing a bitmap onto itself reads what it writes. Moving down, the rows are taken from the
+  // bottom, so that each is read before it is drawn over; moving up, the usual order does that.
+  // Moving sideways, a row overlaps only itself, and is read from a buffer.
+  const bool ontoItself = &target == &source;
+  const bool bottomUp = ontoItself && p.targetY > p.sourceY;
+  const bool sideways = ontoItself && p.targetY == p.sourceY;
+  std::vector<TColor32> buffer(sideways ? size_t(p.width) : 0);
+  for (int i = 0; i < p.height; ++i) {
+    const int row = bottomUp ? p.height - 1 - i : i;
     TColor32* to = target.ScanLine(p.targetY + row) + p.targetX;
     const TColor32* from = source.ScanLine(p.sourceY + row) + p.sourceX;
+    if (sideways) {
+      std::memcpy(buffer.data(), from, size_t(p.width) * sizeof(TColor32));
+      from = buffer.data();
+    }
     if (mode == TDrawMode::Opaque) {
       std::memcpy(to, from, size_t(p.width) * sizeof(TColor32));
     } else if (mode == TDrawMode::Merge) {
